The quarter-turn test for the rotate kernel gives its listed line two identical ends and checks only one. A mistake in the other end, or in the sign of the turn, can pass unnoticed. Make every axis case catch both, for each type it runs.

QuarterTurnsAboutEachAxis adds its listed line with c.from for both ends and then compares only turned.v1 with the expected point. The comment justifies this by saying that both ends lie at the same point, but that is the weakness. The group pools vertices by exact value, so v1 and v2 start as one shared record. An in-place turn of v1 therefore moves v2 as well, and a copy or a break that misplaces v2 goes unseen because nothing checks its position.

The points hide a second mistake. Each from point has a zero in one of the two coordinates being turned. For axis 0, (0, 1, 0) goes to (0, 0, 1): the new y is y times cos minus z times sin, which is 0 because z is 0. With the sign of the z term reversed, the result is still 0 and the check still passes.

I keep the existing from and to pairs, since they show plainly which axis turns into which, and give each case a second pair for the line's other end. Checking v2 while both ends stay equal would catch a forgotten end in a copy, but it would leave the sign untested. In the new pairs both turned coordinates are nonzero and differ in size, so a swapped or wrongly signed term changes the answer. For axis 0, (4, 2, 3) must become (4, -3, 2), whereas a reversed sign would give y = 3 and fail. For axis 1, (3, 4, 2) must become (2, 4, -3), because z turns into x and x turns into minus z.

In four of the five cases the coordinate along the axis is 4 in the new pair, so the test also sees that it stays put. The values are small integers and the quarter turn has cos 0 and sin 1, so exact comparison with At remains right. The case for axis 5 gets the same kind of pair, which holds it to the same x-y turn as axis 2. The comment about equal ends becomes false and has to be replaced.

@@ -27,21 +27,23 @@
     struct Case {
         int axis;
         Pt from, to;
+        // The line's other end: both turned coordinates are nonzero, so a wrong sign shows.
+        Pt otherFrom, otherTo;
     };
     const Case cases[] = {
-        {2, {1, 0, 0}, {0, 1, 0}},
-        {2, {1, 0, 7}, {0, 1, 7}},
-        {5, {1, 0, 0}, {0, 1, 0}},  // any axis above 1 turns x and y
-        {0, {0, 1, 0}, {0, 0, 1}},
-        {1, {0, 0, 1}, {1, 0, 0}},
+        {2, {1, 0, 0}, {0, 1, 0}, {2, 3, 0}, {-3, 2, 0}},
+        {2, {1, 0, 7}, {0, 1, 7}, {2, 3, 4}, {-3, 2, 4}},
+        {5, {1, 0, 0}, {0, 1, 0}, {2, 3, 4}, {-3, 2, 4}},  // any axis above 1 turns x and y
+        {0, {0, 1, 0}, {0, 0, 1}, {4, 2, 3}, {4, -3, 2}},
+        {1, {0, 0, 1}, {1, 0, 0}, {3, 4, 2}, {2, 4, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
         for (int type : {0, 1, 2}) {
             SCOPED_TRACE(type);
             Group g;
-            // Both ends lie at the same point, so checking v1 alone is enough.
-            AddLine(g, c.from, c.from);
+            // The ends are separate records, so each has to be turned and checked for itself.
+            AddLine(g, c.from, c.otherFrom);
             AddLine(g, {9, 9, 9}, {9, 9, 8});  // unlisted, so that type 0 is not the whole group
             IndexArray one{0};
             // The last argument names the kind of the listed elements: 1 is used for lines here, 2
@@ -51,6 +53,7 @@
             // The copy from type 1 lands after the two existing lines, at index 2.
             const Line& turned = g.lines[type == 1 ? 2 : 0];
             EXPECT_TRUE(At(turned.v1, c.to));
+            EXPECT_TRUE(At(turned.v2, c.otherTo));
             EXPECT_TRUE(AllReferencesPooled(g));
         }
     }
